The renderer and material tests leave several promises of this file unchecked. World bounds are read only once per meshed renderer, so nothing shows that they follow a later move or mesh swap. Nothing covers a mesh that sits off its own origin or is turned by an angle between quarter turns. The private material is checked for being separate, but not for what it starts with. No case reads one property name as both a float and a colour. Please cover these behaviours, because a mistake in any of them would misplace or recolour objects without failing a test.

The opening comment says that this file checks how world bounds come from the mesh and the parents' transforms, when a renderer makes a private material, and how materials store named properties. The existing checks touch all three subjects, but each one stops at the simplest form. I want to cover the variations that a plausible mistake would break, without weakening any check that is already there.

For the bounds, the first case takes one `Bounds` value and checks its sizes as 1, 0.4 and 0.5. A `MeshRenderer` that computed its bounds once and kept them would satisfy that. The useful addition is a second call on the same renderer, after the car has moved and the mesh has been replaced. With the car at (-1, 2, 5) and a box of (2, 2, 4), the quarter turn swaps x and z and the half scale gives a size of (2, 1, 1). The body's local height adds 0.2 to the car's y, so the centre lies at y = 2.2. A stale result would still report a size of 1 along x instead of 2.

The second gap is the mesh itself. The shapes declared in `mesh.h` are centred on their own bounds, so a renderer that ignored the mesh's centre and used the object's position would pass with any of them. I therefore shift the positions of a (2, 1, 2) box by (0, 0.5, 4) and call `RecalculateBounds()`, which the header asks for after editing positions by hand. I prefer this to `Append` with an offset, because then the test rests on no assumption about when `Append` refreshes the bounds.

That same case turns the object by 45 degrees, which a quarter turn cannot replace. At 90 degrees a box only swaps its sides, so code that just permuted the extents would look right. At 45 degrees, `Bounds::Transformed` adds the absolute contributions of both horizontal sides, and a 2 by 2 footprint grows to its diagonal, about 2.828427. The centre, 4 units forward of the origin, moves to 2.828427 along both x and z. With the object at (1, 0, -2) this gives a centre of (3.828427, 0.5, 0.828427). If the rotation were left out of the centre, x would be 1 and z would be 2.

For materials, the existing case ends by showing that `material()` returns something other than the shared pointer after `SetSharedMaterial`. That would also hold if the renderer handed back the earlier private copy, which had been painted red. The shared material is still 0x3366FF and has since received `_ColorAlpha`, so checking the colour and that property on the new copy tells the two apart. This needs only two more expectations on objects that the case already has.

A difference in pointers also says nothing about what a fresh copy contains. I add a separate case whose shared material departs from the defaults everywhere: a `Transparent` kind, a translucent colour, render queue 3, a float and a vector. If the copy were built from the kind and colour alone, its queue would be 0 and `_FogRadius` would read as the fallback 0 instead of 2.5. I set `_Player1_Pos` through the `Vector4` overload with w = 4, because the `Vector3` overload writes w = 0, and that value could not be told from the empty fallback. The pointer check there is an `ASSERT_NE`, since the remaining expectations would prove nothing if `material()` simply returned the shared object.

The last gap is in the property case. It reads `_Tint` back as a colour and confirms that the name exists, but never asks for it as a float. `Material` keeps floats and vectors in two maps, and a colour is stored as a vector. Reading `_Tint` as a float before any float is set should therefore give the caller's fallback, 7. After `SetFloat("_Tint", 9.0f)`, the float reads 9 and the colour is still (1, 0.5, 0.25, 1). If the storage were merged into one map where the last write wins, the colour check would fail.

On precision, the bounds expectations keep the tolerance of 1e-5 that the neighbouring checks use, which is ample for values below 6 after a few float multiplications. The literal 2.828427 is exact enough for it. Properties use `EXPECT_FLOAT_EQ`, as the existing case does, and colours use exact equality because they are only copied.

The only supporting changes are small. Moving the hand-shifted mesh into `Share` calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. The opening comment should also say that the file checks what the private copy starts with. I considered a helper that compares whole vectors, but `EXPECT_NEAR` on each component reports which axis is wrong at the line that failed, and it matches the surrounding style.

@@ -1,9 +1,12 @@
 /*
  * Checks how a renderer derives world bounds from its mesh and its parents' transforms, when it
- * makes a private material, and how materials store named properties. The renderer cases need an
- * engine because they create objects; the material case works on plain values.
+ * makes a private material and what that copy starts with, and how materials store named
+ * properties. The renderer cases need an engine because they create objects; the material case
+ * works on plain values.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -34,12 +37,43 @@
   EXPECT_NEAR(bounds.size().y, 0.4f, 1e-5f);
   EXPECT_NEAR(bounds.size().z, 0.5f, 1e-5f);
 
+  // A later call sees the car's new place and the new mesh: (2, 2, 4) turned and halved is (2, 1, 1).
+  car->transform().SetLocalPosition({-1, 2, 5});
+  renderer->SetMesh(Share(Mesh::Box({2, 2, 4})));
+  const Bounds moved = renderer->bounds();
+  EXPECT_NEAR(moved.center.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(moved.center.y, 2.2f, 1e-5f);
+  EXPECT_NEAR(moved.size().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(moved.size().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(moved.size().z, 1.0f, 1e-5f);
+
   // Without a mesh the bounds shrink to a zero-size box at the object's position, so callers still
   // get a usable place.
   auto* empty = GameObject::Create("Empty")->AddComponent<MeshRenderer>();
   empty->transform()->SetLocalPosition({1, 2, 3});
   EXPECT_EQ(empty->bounds().center, Vector3(1, 2, 3));
   EXPECT_EQ(empty->bounds().size(), Vector3::zero());
+}
+
+TEST(MeshRenderer, WorldBoundsEncloseATurnedMeshThatIsOffCentre) {
+  Engine engine;
+  // The box is shifted away from the mesh's origin, so its bounds are centred on (0, 0.5, 4).
+  Mesh mesh = Mesh::Box({2, 1, 2});
+  for (Vector3& position : mesh.positions) position += Vector3{0, 0.5f, 4};
+  mesh.RecalculateBounds();
+  auto* renderer = GameObject::Create("Arm")->AddComponent<MeshRenderer>();
+  renderer->SetMesh(Share(std::move(mesh)));
+  renderer->transform()->SetLocalPosition({1, 0, -2});
+  renderer->transform()->SetLocalEulerAngles({0, 45, 0});
+  const Bounds bounds = renderer->bounds();
+  // The centre turns with the object: 4 forward becomes 2.828427 along both x and z.
+  EXPECT_NEAR(bounds.center.x, 3.828427f, 1e-5f);
+  EXPECT_NEAR(bounds.center.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(bounds.center.z, 0.828427f, 1e-5f);
+  // An axis-aligned box around the turned 2 by 2 footprint is as wide as its diagonal.
+  EXPECT_NEAR(bounds.size().x, 2.828427f, 1e-5f);
+  EXPECT_NEAR(bounds.size().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(bounds.size().z, 2.828427f, 1e-5f);
 }
 
 TEST(MeshRenderer, OwnMaterialIsACopyMadeOnceAndSharedOneStaysUntouched) {
@@ -62,6 +96,25 @@
   // Taking a shared material drops the private copy, so later changes through material() again
   // leave the shared one alone.
   EXPECT_NE(first->material(), shared.get()) << "after taking a shared material again, material() copies again";
+  // The new copy starts from the shared material as it is now, not from the dropped red one.
+  EXPECT_EQ(first->material()->color(), Color::FromHex(0x3366FF));
+  EXPECT_TRUE(first->material()->HasProperty("_ColorAlpha"));
+}
+
+TEST(MeshRenderer, OwnMaterialStartsWithWhatTheSharedOneHeld) {
+  Engine engine;
+  SharedMaterial shared = MakeMaterial(ShaderKind::Transparent, Color{0.2f, 0.4f, 0.6f, 0.5f});
+  shared->SetRenderQueue(3);
+  shared->SetFloat("_FogRadius", 2.5f);
+  shared->SetVector("_Player1_Pos", Vector4{1, 2, 3, 4});
+  auto* renderer = GameObject::Create("Glass")->AddComponent<MeshRenderer>(Share(Mesh::Box({1, 1, 1})), shared);
+  const Material* own = renderer->material();
+  ASSERT_NE(own, shared.get());
+  EXPECT_EQ(own->kind(), ShaderKind::Transparent);
+  EXPECT_EQ(own->color(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_EQ(own->renderQueue(), 3);
+  EXPECT_FLOAT_EQ(own->GetFloat("_FogRadius"), 2.5f);
+  EXPECT_FLOAT_EQ(own->GetVector("_Player1_Pos").w, 4.0f);
 }
 
 TEST(Material, NamedPropertiesKeepTheirKindAndFallBackWhenUnset) {
@@ -81,6 +134,11 @@
   overlay.SetColor("_Tint", Color{1, 0.5f, 0.25f, 1});
   EXPECT_EQ(overlay.GetColor("_Tint"), (Color{1, 0.5f, 0.25f, 1}));
   EXPECT_TRUE(overlay.HasProperty("_Tint"));
+  // Floats and vectors are kept apart: a colour does not read as a float, and one name can hold both.
+  EXPECT_FLOAT_EQ(overlay.GetFloat("_Tint", 7.0f), 7.0f);
+  overlay.SetFloat("_Tint", 9.0f);
+  EXPECT_FLOAT_EQ(overlay.GetFloat("_Tint"), 9.0f);
+  EXPECT_EQ(overlay.GetColor("_Tint"), (Color{1, 0.5f, 0.25f, 1}));
   EXPECT_FALSE(Material(ShaderKind::Lit).isTransparent());
 }
 
